When an account test fails, the output shows only the expectation that did not hold. What the test caused is gone once TearDown has cleared the shared state, so finding the cause usually means adding temporary output and running the test again. After a failed test, the fixture should print the calls the server received with their parameters, the pending analytics records, the overlay and toast texts on screen, and the recorded notifications. It should be clear whether no notification was posted or none was being recorded. Very long entries should be shortened. Passing tests should print nothing extra.

The fixture's opening comment says that its helpers read back four things a test caused: calls the server received, pending analytics records, texts on screen and posted notifications. A test sees them only through the one question it asks. When an expectation such as a call count of 0 for qiv.getMemberBasicInfo fails, the framework prints two numbers and nothing about the other calls, the toast on screen or the notifications. That surrounding state is usually what explains the failure.

The state does not survive long enough to be inspected afterwards. TearDown begins by deleting the observer and then the window, so the overlays and toasts are destroyed almost at once. The comment at the top says that the rest of the shared state is cleared there as well. The only moment at which all four kinds of evidence still exist together is the very start of TearDown, so the report belongs there, ahead of the first delete.

The condition is HasFailure(), which the test framework provides on the test class and which is true after a fatal or a non-fatal failure of the current test. A passing test skips the block and prints nothing from it. I print to std::cout instead of calling ADD_FAILURE, because the report is context for a failure that already exists and should not count as another one. The last write flushes the stream. A failed test can leave objects in a bad state, and if a later step of TearDown crashed, buffered text could be lost.

I considered attaching the state to each helper's own expectation, for example a message built in callsOf. That does not work well, because the helpers return plain values that the tests compare themselves, and every test would have to add the message. A new member function would be another way, but it would need a declaration on the class. Free functions in an unnamed namespace are enough, since TearDown can read the members and pass them in. overlayTexts is a static member of the fixture, so TearDown calls it and hands over the resulting list.

For each call I print the method followed by its parameters as compact JSON. If a test sends qiv.genLoginToken with username 13800138000 as its only parameter, the present code prints nothing about it on failure. The new code prints the line qiv.genLoginToken {"username":"13800138000"} under the heading for received calls. Analytics records are maps too, so they go through the same conversion and show all their fields. This helps when a label is missing because the event was recorded under another id.

Some parameters can be large, and an uploaded picture in text form is probably one of them. A single such line would bury the rest of the report. I cut each entry at 300 characters and append its full length. An entry of 500 characters is printed as its first 300 characters followed by "... (500 characters)", while an entry of exactly 300 characters is printed whole, because the check is strictly greater than the limit.

Notifications need one more piece of information. The list posted is empty in two different situations: the test never called recordNotifications, or it did and nothing arrived. Printing "none" for both would mislead the reader, who might conclude that the application failed to post. recordNotifications therefore has to remember which names it was asked to observe, so that the report can tell the two cases apart.

I keep those names as a dynamic property on observer. That object already owns the subscriptions, so the list of names has the same lifetime as the observers it describes, and it disappears with the delete in TearDown. recordNotifications reads the property first and appends to it, so a second call in the same test extends the list. The registration itself is unchanged: the same observer, the same name and the same handler, which still appends n.name to posted. For a test that records RefreshUserInfoView and gets nothing, the report names that notification in the heading and says "none". For a test that records nothing, it says "not recorded by this test".

A failed server start is the important edge case. The ASSERT_TRUE in SetUp returns early, and the comment there says that TearDown still runs with window and observer null. That is a failed test as well, so the report runs in exactly this state. I check both pointers before using them and fall back to empty lists, and I extend that comment because null is now something the report has to accept as well as delete. The output is then probably an empty list of calls, no texts and notifications not recorded, which is harmless beside the failed assertion.

Notifications are delivered on the posting thread, so a worker that is still active could in principle append to posted while the report reads it. The tests already read the same list on the main thread, so this is no new kind of access. I do not wait for background work before printing, because a failed test may have left a request unanswered and the wait could then take long. The report shows the state at the moment the test ends, which after a failed EXPECT can be later than the state the expectation was looking at, because the test runs on.

The existing tests need no change, since none of the helpers returns anything different. A regular test for the report is awkward, because it would have to fail in order to trigger it. I would check it by hand with a temporary false expectation in one test that records notifications and one that does not, and confirm the two different notification lines. Making server.start() fail once would confirm that the null pointers are handled.

@@ -3,9 +3,15 @@
  * it again afterwards. SetUp resets the shared objects, starts the server and only then hands out
  * its addresses, because they come from the running server. The helpers open the log-in dialog and
  * read back what a test caused: calls the server received, pending analytics records, texts on
- * screen and posted notifications.
+ * screen and posted notifications. When a test has failed, TearDown prints all of these before it
+ * clears them.
  */
 #include "AccountFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QVariant>
+#include <iostream>
 
 #include "account/LoginEntryController.h"
 #include "app/AppDelegate.h"
@@ -23,12 +29,57 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+namespace {
+
+// The observer's dynamic property that holds the names given to recordNotifications().
+constexpr char kRecordedNames[] = "recordedNames";
+// Longer entries of the failure report are cut here, so that one large parameter does not bury the
+// others.
+constexpr int kReportEntryLimit = 300;
+
+QString compactJson(const QVariantMap& map) {
+  return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
+}
+
+// The heading and a line for each entry; "none" beside the heading when there is no entry.
+void printSection(const QString& heading, const QStringList& entries) {
+  std::cout << "  " << heading.toStdString() << ":" << (entries.isEmpty() ? " none" : "") << "\n";
+  for (const QString& entry : entries) {
+    std::cout << "    " << entry.left(kReportEntryLimit).toStdString();
+    if (entry.size() > kReportEntryLimit) std::cout << "... (" << entry.size() << " characters)";
+    std::cout << "\n";
+  }
+}
+
+void printFailureReport(const QList<SandboxCall>& calls, const QStringList& texts,
+                        const QStringList& recordedNames, const QStringList& posted) {
+  QStringList received;
+  for (const SandboxCall& call : calls)
+    received << QStringLiteral("%1 %2").arg(call.method, compactJson(call.params));
+  QStringList records;
+  for (const QVariantMap& r : Analytics::pendingRecords()) records << compactJson(r);
+
+  std::cout << "State at the end of the failed test:\n";
+  printSection("calls the server received", received);
+  printSection("pending analytics records", records);
+  printSection("texts on screen", texts);
+  // An empty list means something else when nobody was listening.
+  if (recordedNames.isEmpty())
+    std::cout << "  notifications: not recorded by this test\n";
+  else
+    printSection("notifications posted, of " + recordedNames.join(", "), posted);
+  // Out before the rest of TearDown, which a failed test may have left unable to finish.
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void AccountTest::SetUp() {
   Analytics::reset();
   ImageLoader::resetShared();
   AppDelegate::resetShared();
   // A failed start leaves SetUp here; TearDown still runs, and window and observer are then null,
-  // which delete accepts.
+  // which delete and the failure report both accept.
   ASSERT_TRUE(server.start());
   AppDelegate::shared()->selectedAPIURL = server.apiUrl();
   UserDefaults::standard().setString(QStringLiteral("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"),
@@ -43,6 +94,12 @@
 }
 
 void AccountTest::TearDown() {
+  // First of all, while the window, the observer and the records are still there.
+  if (HasFailure()) {
+    const QStringList texts = window ? overlayTexts(window->rootView()) : QStringList();
+    const QStringList names = observer ? observer->property(kRecordedNames).toStringList() : QStringList();
+    printFailureReport(server.receivedCalls(), texts, names, posted);
+  }
   delete observer;
   observer = nullptr;
   delete window;
@@ -106,6 +163,11 @@
 
 void AccountTest::recordNotifications(std::initializer_list<NotificationName> names) {
   // Names are appended in the order of posting, repeats included.
-  for (NotificationName name : names)
+  QStringList recorded = observer->property(kRecordedNames).toStringList();
+  for (NotificationName name : names) {
+    recorded << name.text();
     NotificationCenter::defaultCenter().addObserver(observer, name, [this](const Notification& n) { posted << n.name; });
+  }
+  // Kept for the failure report; a second call adds to the names of the first.
+  observer->setProperty(kRecordedNames, recorded);
 }
